The number parsers each spell out the optional sign and the runs of digits in their own way. ParseInt32 tests the first character twice, and ParseDouble checks for a sign at the start, again after the exponent letter, and looks for a leading plus once more before converting. Its shape check also keeps several text positions in step by hand, which makes the accepted format hard to read and easy to break. Please rework the parsing so that integers and doubles share one definition of a sign and one of a digit run. Accepted texts and resulting values must stay the same.

The three parsers read a very small format: an optional sign, digits, and for doubles a point with a fraction and an exponent. The trouble is that this format is expressed through index arithmetic, and each function does the arithmetic its own way. ParseInt32 asks whether text[0] is a minus to set negative, then asks again whether it is a minus or a plus to set from. ParseDouble has the same question as an increment of at, repeats it for exponent, and finally tests text[0] for a plus to work out a second from.

ParseDouble is the harder one to follow. It carries at, integerEnd, end, fractionDigits, fractionEnd, exponent and exponentEnd, and the reader has to check that end is moved forward after every part. The fraction length comes from fractionEnd - end - 1, where the 1 stands for the point. None of this is wrong today, but a forgotten update of end would make the last check compare the wrong position, and nothing in the structure guards against that.

What I want instead is text that gets shorter as it is read. A std::basic_string_view over TCHAR does that well: remove_prefix drops what has been consumed, and "is anything left over" becomes rest.empty(). Three small helpers in the anonymous namespace are enough. Take consumes one given character if it comes next, TakeSign consumes an optional sign and reports a minus, and TakeDigits consumes a run of digits and returns its length. SkipDigits then has no purpose, because TakeDigits covers it without a position argument.

I considered a small reader class with the view as a member. It would work, but the existing helpers, IsDigit and DigitsValue, are free functions, and a class with one member adds more frame than content here. I also considered leaving the shape check out and letting std::from_chars judge the text. That would change what is accepted, since from_chars also understands "inf" and "nan" and stops quietly at trailing characters. So the shape check stays, and it becomes shorter.

DigitsValue loses its from parameter and takes a view instead. It still refuses an empty range, a character that is not a digit, and a value that passes the limit, and the check still runs after each digit, so the accumulation cannot wrap 64 bits. ParseUnsigned32 passes its tstring directly, which converts to a view implicitly. It never calls TakeSign, so a signed text such as "+5" still fails on its first character, as it does now.

For ParseInt32, take "-2147483648". Today negative is true, from is 1, and the limit is 2147483648; the magnitude equals the limit without passing it, so the result is the smallest int32. With the new lines TakeSign returns true and leaves "2147483648", and the same limit and the same 64-bit negation give the same result. "+2147483648" has its plus consumed, gets the limit 2147483647 and yields no value in both forms.

The exact behaviour of TakeSign matters for doubled signs. It must consume at most one character, so it returns as soon as it has taken a minus and otherwise tries a plus once. For "+-5" it takes the plus and returns false, leaving "-5". DigitsValue then rejects the minus, and ParseDouble finds no digits and rejects the text as well. "-+5" fails the same way from the other side, which matches the present outcome for both.

In ParseDouble, take "+2.5e-3", which has seven characters. At present integerEnd is 2, fractionEnd is 4, fractionDigits is 1 and exponentEnd is 7, which equals the size, and from is 1, so the converter gets "2.5e-3". In the new form TakeSign drops the plus, digits goes from 1 to 2 after the point, the exponent branch takes the letter, the minus and one digit, and rest is empty. The converter receives the same "2.5e-3" and the value is again 0.0025. Counting integer and fraction digits together is enough, because the rule only asks for at least one digit on either side of the point.

One detail does change internally. The converter refuses a plus but accepts a minus, so today the minus goes into ascii while the plus is stripped. I would rather keep the view taken just after TakeSign, called unsignedText, convert that, and negate at the end. For "-1.5" the present code converts "-1.5"; the new code converts "1.5" and returns -value, which is the same double. Rounding to nearest is symmetric around zero, so no bit changes, and "-0" still gives negative zero because negating 0.0 sets the sign bit. An out-of-range text such as "-1e999" still comes back as an error before the negation is reached.

The views only refer to text, which is a const reference that outlives the call, and the std::string is still built before std::from_chars sees anything, so there is no lifetime concern. That narrowing copy has to stay because TCHAR is wide in the UNICODE build. The signatures of the three public functions are untouched, so callers such as the condition comparison and the timeout parsing compile as they are. The new view type needs the string_view header, and the opening comment has to stop mentioning SkipDigits.

Since results must not move, tests should pin the boundaries rather than anything new. For integers that means both ends of the int32 range, a value one past each end, a lone sign and doubled signs. For doubles I would check "5.", ".5", ".", "-", "1e", "1e+", a trailing space, a second point, an uppercase exponent letter, and a negative value whose sign is now applied after conversion. A check that "-0" keeps its sign needs std::signbit, because 0.0 and -0.0 compare equal.

@@ -2,7 +2,7 @@
  * Parses settings-file text into 32-bit integers and doubles without using the process locale. The
  * integer parsers share DigitsValue, which builds a 64-bit magnitude digit by digit and stops as
  * soon as the value passes a limit the caller gives; ParseInt32 chooses that limit from the sign.
- * ParseDouble first checks the shape of the whole text with SkipDigits and only then hands the
+ * ParseDouble first checks the shape of the whole text with the Take functions, then hands the
  * checked ASCII to std::from_chars. Empty text, stray characters or a value out of range all give
  * no value.
  */
@@ -11,24 +11,43 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Kestrel::Harbor::LibSettingXml {
 namespace {
 
 bool IsDigit(TCHAR c) { return c >= _T('0') && c <= _T('9'); }
 
-// Digits of the text from position at; returns the position after them.
-size_t SkipDigits(const tstring& text, size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at;
+using TextView = std::basic_string_view<TCHAR>;
+
+// Takes the character c off the front of rest, if it comes next.
+bool Take(TextView& rest, TCHAR c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign off the front of rest; true for a minus.
+bool TakeSign(TextView& rest) {
+  if (Take(rest, _T('-'))) return true;
+  Take(rest, _T('+'));
+  return false;
+}
+
+// Takes the digits off the front of rest; returns how many there were.
+size_t TakeDigits(TextView& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
 }
 
 // Magnitude of decimal digits, or none beyond the limit.
-std::optional<uint64_t> DigitsValue(const tstring& text, size_t from, uint64_t limit) {
+std::optional<uint64_t> DigitsValue(TextView text, uint64_t limit) {
   // Empty text, or a sign with no digits after it, gives no value.
-  if (from >= text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (size_t i = from; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(text[i] - _T('0'));
     // The check runs after each digit, so the value never goes much past the limit and cannot wrap
@@ -42,18 +61,18 @@
 }  // namespace
 
 std::optional<uint32_t> ParseUnsigned32(const tstring& text) {
-  const auto value = DigitsValue(text, 0, std::numeric_limits<uint32_t>::max());
+  const auto value = DigitsValue(text, std::numeric_limits<uint32_t>::max());
   if (!value) return std::nullopt;
   return static_cast<uint32_t>(*value);
 }
 
 std::optional<int32_t> ParseInt32(const tstring& text) {
-  const bool negative = !text.empty() && text[0] == _T('-');
-  const size_t from = !text.empty() && (text[0] == _T('-') || text[0] == _T('+')) ? 1 : 0;
+  TextView rest = text;
+  const bool negative = TakeSign(rest);
   // A negative value may have magnitude 2^31 (2147483648), because the smallest int32 is
   // -2147483648. A positive value stops at 2147483647.
   const uint64_t limit = negative ? uint64_t{1} << 31 : std::numeric_limits<int32_t>::max();
-  const auto value = DigitsValue(text, from, limit);
+  const auto value = DigitsValue(rest, limit);
   if (!value) return std::nullopt;
   // The negation is done in 64 bits, so a magnitude of 2^31 becomes exactly -2147483648 without
   // overflow. "-0" gives 0.
@@ -61,42 +80,33 @@
 }
 
 std::optional<double> ParseDouble(const tstring& text) {
-  size_t at = 0;
-  if (at < text.size() && (text[at] == _T('+') || text[at] == _T('-'))) ++at;
-  const size_t integerEnd = SkipDigits(text, at);
-  size_t end = integerEnd;
-  size_t fractionDigits = 0;
-  if (end < text.size() && text[end] == _T('.')) {
-    const size_t fractionEnd = SkipDigits(text, end + 1);
-    fractionDigits = fractionEnd - end - 1;
-    end = fractionEnd;
-  }
+  TextView rest = text;
+  const bool negative = TakeSign(rest);
+  const TextView unsignedText = rest;
+  size_t digits = TakeDigits(rest);
+  if (Take(rest, _T('.'))) digits += TakeDigits(rest);
   // At least one digit is needed on one side of the point: "5." and ".5" pass, while "." and "-"
   // fail.
-  if (integerEnd == at && fractionDigits == 0) return std::nullopt;
-  if (end < text.size() && (text[end] == _T('e') || text[end] == _T('E'))) {
-    size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == _T('+') || text[exponent] == _T('-'))) ++exponent;
-    const size_t exponentEnd = SkipDigits(text, exponent);
+  if (digits == 0) return std::nullopt;
+  if (Take(rest, _T('e')) || Take(rest, _T('E'))) {
+    TakeSign(rest);
     // An e must be followed by at least one digit after its optional sign, so "1e" and "1e+" fail.
-    if (exponentEnd == exponent) return std::nullopt;
-    end = exponentEnd;
+    if (TakeDigits(rest) == 0) return std::nullopt;
   }
   // Anything left over, such as a space or a second point, rejects the whole text.
-  if (end != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   // Only ASCII is left: hand it to the locale-free converter, which takes
-  // no plus sign.
-  const size_t from = text[0] == _T('+') ? 1 : 0;
+  // no plus sign. The leading sign is applied to the result instead.
   // Narrowing each TCHAR to char is exact, because only ASCII digits, signs, the point and e got
   // past the checks above.
-  const std::string ascii(text.begin() + static_cast<std::ptrdiff_t>(from), text.end());
+  const std::string ascii(unsignedText.begin(), unsignedText.end());
   double value = 0;
   const auto [ptr, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   // from_chars reports values it cannot represent, such as "1e999", as an error, and those give no
   // value.
   if (error != std::errc() || ptr != ascii.data() + ascii.size()) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace Kestrel::Harbor::LibSettingXml
